IconWatcher::watch() is harder to follow than it needs to be. In one body it decides which files and folders stand for the wanted paths, then brings the QFileSystemWatcher in line with them. The rule for finding the folder above a path is also written twice, in two forms that disagree when the path has no slash.

Please separate the two jobs and keep that rule in one place. The files and folders watched for absolute paths must stay the same, including at the limit. A file directly under the root should no longer cause an empty path to be passed to the watcher.

watch() currently does two things in sequence. Its loop turns each requested path into what should be watched: the nearest existing ancestor from existing(), plus the containing folder if the result is a file. After that it compares this set with what _files already holds and sends only the differences. The first half is a question about paths and the file system, while the second is bookkeeping on a QFileSystemWatcher. Since they share one body, a reader has to go through the limit, the empty check and the file case before reaching the comparison.

The second awkward point is how the folder above a path is computed. existing() calls path.truncate(path.lastIndexOf(u'/')), while the loop in watch() calls real.left(real.lastIndexOf(u'/')). They look interchangeable, but they differ when lastIndexOf() returns -1. QString::truncate() treats a negative position as zero and leaves an empty string, whereas QString::left() returns the whole string for a negative length. Two spellings of one rule with different edge behaviour invite a mistake the next time somebody touches either.

The difference decides which spelling may survive. If I shared the left() form, existing() would never finish for a missing relative name such as "foo": the path would stay "foo", it would still not exist, and the loop would run forever. With truncate() the path becomes empty and the loop ends. So the shared helper, folderOf(), takes its QString by value, truncates it and returns it. Its comment states why left() is not used, because the tidier-looking one-liner is exactly what someone would later be tempted to write.

The loop then moves into a static function, placesFor(), which takes the path list and returns the set. I prefer a file-local function to a private member because it needs nothing from the object, and a member would mean changing the class declaration for no gain. watch() is left with one line that obtains wanted, followed by the comparison. The comment at the top of the file says that the watcher's set equals the wanted paths, which is loose given the stand-ins and the extra folders, so I reword it to describe this division.

Inside placesFor() an empty result from existing() is skipped at once. That matches today's behaviour: an empty real is not inserted now, and QFileInfo on an empty path does not report a file, so neither insertion happens. The limit needs more care. At present wanted.size() < mostWatches guards only the insertion of real; the folder of a file goes in regardless. The existing comment says merely that paths beyond the limit are dropped. I keep the condition exactly as it is and make the comment say that the folder is added even then, because applying the limit to folders would change what is watched, and that does not belong in a restructuring.

The one deliberate difference concerns an empty folder. Take "/x" as an existing regular file. Today real is "/x", lastIndexOf() gives 0, and left(0) is empty, so wanted becomes the two entries "/x" and "". An empty path can never be watched, so on the next call with the same list watched holds only "/x", the difference wanted - watched still contains "", and addPaths() is called again to no purpose. With the new check on folder, wanted is just "/x", the second call finds no difference, and addPaths() is not called. The watched set is the same in both versions.

For an ordinary case, take "/a/b/c.conf" where only the folder "/a" exists. existing() cuts to "/a/b" and then to "/a", which is a folder, so the set is "/a" before and after. Once the file exists, real is the full path, folderOf() gives "/a/b", and the set holds the file and "/a/b", again as today. A bare relative name that exists as a file used to insert itself a second time through left(-1), which has no effect except when the limit has already dropped it. Now it has no folder to add. IconPlaces leaves out entries that are not absolute, so such names probably never get here.

In the comparison I keep both isEmpty() checks, since QFileSystemWatcher logs a warning when it is given an empty list. Dropping them would be shorter, but an unchanged call would then become noisy. What I do change is scope: superfluous and added are each used by a single if, so declaring them in the if statement's initializer puts each difference next to its only use. Both are still computed from the same watched snapshot, taken before anything is removed, and removal still comes before addition.

Nothing changes for users of the class. watch() keeps its signature, and the helpers are static, so they cannot clash with names elsewhere. No new include is needed, because QFileInfo and QSet are already used in this code.

A test should pin the set rather than the helpers. Useful cases in a temporary folder are a missing nested path that resolves to its nearest existing ancestor, an existing file that brings its folder along, and a second watch() call with a shorter list that drops what is no longer wanted. As the watcher is private, such a test would have to observe touched() after changing files. The root case is awkward to set up without special rights, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Funnels changes seen by a QFileSystemWatcher and, when a schema is given, by a GSettings key
- * into one single-shot timer that emits touched(). watch() keeps the watcher's set equal to the
- * wanted paths by adding and removing only the differences.
+ * into one single-shot timer that emits touched(). placesFor() decides which files and folders
+ * stand for the wanted paths; watch() keeps the watcher's set equal to those by adding and removing
+ * only the differences.
  */
 #include "platform/freedesktop/icons/IconWatcher.h"
 
@@ -18,15 +19,45 @@
 // Far above any real setting; keeps a strange theme from using up the user's watches.
 constexpr qsizetype mostWatches = 1000;
 
+// Everything before the last '/': "/a/b" gives "/a". Empty for "/a" and for a name without a '/'.
+// truncate() takes the -1 of a missing '/' as 0, whereas left() would return the whole path.
+static QString folderOf(QString path)
+{
+    path.truncate(path.lastIndexOf(u'/'));
+    return path;
+}
+
 // Climbs to the nearest existing ancestor by cutting at the last '/': "/a/b/c" with only "/a"
 // present gives "/a". A path whose ancestors are all missing, such as "/x", ends empty and is not
 // watched.
 static QString existing(QString path)
 {
     while (!path.isEmpty() && !QFileInfo::exists(path)) {
-        path.truncate(path.lastIndexOf(u'/'));
+        path = folderOf(path);
     }
     return path;
+}
+
+// The files and folders to watch so that a change to any of these paths is noticed.
+static QSet<QString> placesFor(const QStringList &paths)
+{
+    QSet<QString> places;
+    for (const QString &path : paths) {
+        const QString real = existing(path);
+        if (real.isEmpty()) {
+            continue;
+        }
+        // Paths beyond mostWatches are dropped; the folder of a file is added even then.
+        if (places.size() < mostWatches) {
+            places.insert(real);
+        }
+        // A file replaced by another one of its name is seen only by the folder.
+        const QString folder = folderOf(real);
+        if (!folder.isEmpty() && QFileInfo(real).isFile()) {
+            places.insert(folder);
+        }
+    }
+    return places;
 }
 
 IconWatcher::IconWatcher(const QString &schema, QObject *parent)
@@ -61,27 +92,14 @@
 
 void IconWatcher::watch(const QStringList &paths)
 {
-    QSet<QString> wanted;
-    for (const QString &path : paths) {
-        const QString real = existing(path);
-        // Paths beyond mostWatches are dropped.
-        if (!real.isEmpty() && wanted.size() < mostWatches) {
-            wanted.insert(real);
-        }
-        // A file replaced by another one of its name is seen only by the folder.
-        if (QFileInfo(real).isFile()) {
-            wanted.insert(real.left(real.lastIndexOf(u'/')));
-        }
-    }
+    const QSet<QString> wanted = placesFor(paths);
     // Only the differences are sent, so unchanged paths keep their watches across calls.
     const QStringList known = _files.files() + _files.directories();
     const QSet<QString> watched(known.begin(), known.end());
-    const QSet<QString> superfluous = watched - wanted;
-    const QSet<QString> added = wanted - watched;
-    if (!superfluous.isEmpty()) {
+    if (const QSet<QString> superfluous = watched - wanted; !superfluous.isEmpty()) {
         _files.removePaths(superfluous.values());
     }
-    if (!added.isEmpty()) {
+    if (const QSet<QString> added = wanted - watched; !added.isEmpty()) {
         _files.addPaths(added.values());
     }
 }
